Phones record upright video as landscape frames, plus an orientation tag that tells the player to turn the picture by 90 or 270 degrees. ProbeParsedStreams pays no attention to that tag. It therefore reports such a file as, say, 1920 by 1080 when viewers see 1080 by 1920, although the result is meant to hold the displayed size.

Please make ProbeParsedStreams report the size as shown after the turn, including for mirrored orientations and non-square pixels. A tag on the video stream should take precedence over one for the whole file. Untagged files must keep their present size.

TMyMediaProber::TResult promises the displayed size. ReadStreams gets that size from the current caps of the pad: it passes the width, the height, the pixel aspect ratio and the frame rate to SetVideoFacts and is then finished with the stream. Caps describe the frame as it is coded. A quarter turn is not part of them, because GStreamer delivers it as the tag GST_TAG_IMAGE_ORIENTATION, and the probe never looks at tags.

Take a phone recording with caps of 1920 by 1080, square pixels and the orientation "rotate-90". Today SetVideoFacts receives 1920 and 1080, and the result says iWidth 1920 and iHeight 1080, which is a landscape picture. A player that honours the tag shows a picture 1080 wide and 1920 high. With the tag taken into account, the result becomes iWidth 1080 and iHeight 1920.

The tag does not have to be collected while the pipeline runs. Tag events are sticky in GStreamer, so the pad keeps them, and gst_pad_get_sticky_event returns them by index until it returns null. ReadStreams already holds the pads and reads their caps after the fact, so the tags can be read at the same point. The alternative is to listen for GST_MESSAGE_TAG on the bus, but a message would then have to be matched to its stream, and the wait for the preroll would gain a second job. Reading the pad avoids both.

A pad can hold more than one tag event, because a list that applies to the stream and a list that applies to the whole file are stored separately. If both carry an orientation, the stream's list has to win, since it is the more specific statement. I therefore go through the events, remember what a global list says, and return as soon as a list with GST_TAG_SCOPE_STREAM has an orientation. This also covers a stream that says "rotate-0" in a file whose global tag says "rotate-90": the stream is not turned, and its size stays as it is.

Only the quarter turns matter for the size. GStreamer's values are "rotate-0", "rotate-90", "rotate-180" and "rotate-270", plus the same four with a "flip-" prefix for mirrored pictures. A half turn or a plain mirroring leaves width and height where they are. Testing for the suffixes "rotate-90" and "rotate-270" accepts both the plain and the mirrored quarter turns, and rejects the other four values without a table.

The order of the operations matters when pixels are not square. The pixel aspect ratio belongs to the coded frame, so it must be applied to the coded width before the picture is turned. For a frame of 1440 by 1080 with a pixel aspect ratio of 4:3 and "rotate-270", SetVideoFacts first gives 1920 by 1080, and exchanging the two afterwards gives 1080 by 1920. If I exchanged the arguments instead, the ratio would widen the wrong side: 1080 times 4 over 3 is 1440, and the result would be a square of 1440 by 1440. So the exchange comes after the call and works on the result.

I considered giving SetVideoFacts another parameter for the turn. However, the full probe in myGstMediaProber.cpp calls that function too, and its declaration lives in a header that I do not want to alter for this. Keeping the exchange in ReadStreams leaves the signature and the meaning of SetVideoFacts alone. The consequence is that the full probe, which passes the discoverer's width on, does not gain the turn from this work.

The exchange is harmless when SetVideoFacts rejects a size as beyond reason, because it then leaves both sides at 0 and two zeros change places. The frame time is not affected, since a turn has no bearing on it. The turn is only looked up for the stream whose facts have just been set, so a tag on a later picture stream cannot turn the first one.

The tag event returned by the pad is a reference that has to be released. The GStreamer holders that the program already has cover elements, buses, pads, caps and messages, but not events, so I need a small one of the same form here. The string read from the tag list belongs to that list, and the list belongs to the event, so the comparison has to happen while the holder is alive.

A test should pin down a tagged file with "rotate-90" and non-square pixels, because that case fails if either the turn or its order is wrong. A second case with "rotate-180" should keep its size. The existing anamorphic probe probably carries no orientation tag and should then give the same numbers as now. One thing still has to be checked with a real file: that the demuxer's tag reaches the exposed pad before the preroll completes. I expect it does, since tags normally travel ahead of the first buffer.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace skivra {
 
 namespace {
+
+struct TEventUnref {
+    void operator()(GstEvent* p) const { gst_event_unref(p); }
+};
+using TEventPtr = std::unique_ptr<GstEvent, TEventUnref>;
 
 bool IsTrue(const GstStructure* pStructure, const char* sField) {
     gboolean b = FALSE;
@@ -31,6 +38,13 @@
     gint iWidth = 0;
     gint iHeight = 0;
     return ReadSize(pStructure, iWidth, iHeight);
+}
+
+// Whether an orientation tag of this value makes the width and the height change places. The
+// mirrored orientations have the same endings ("flip-rotate-90").
+bool IsQuarterTurn(const char* sOrientation) {
+    return g_str_has_suffix(sOrientation, "rotate-90") ||
+           g_str_has_suffix(sOrientation, "rotate-270");
 }
 
 // Whether the decoding bin may stop at a stream of these caps: a parser has framed it, and a
@@ -104,7 +118,32 @@
     }
 }
 
-// The facts of the first picture stream; false when a picture stream does not tell its size.
+// Whether the stream is shown after a quarter turn, as phones record upright video. The pad
+// keeps its tags as sticky events, those of the stream apart from those of the whole file;
+// the stream's own orientation goes before the file's.
+bool IsShownTurned(GstPad* pPad) {
+    bool bTurned = false;
+    for (guint i = 0;; ++i) {
+        const TEventPtr event(gst_pad_get_sticky_event(pPad, GST_EVENT_TAG, i));
+        if (!event) {
+            return bTurned;
+        }
+        GstTagList* pTags = nullptr; // stays the event's
+        gst_event_parse_tag(event.get(), &pTags);
+        const gchar* sOrientation = nullptr;
+        if (!pTags || !gst_tag_list_peek_string_index(pTags, GST_TAG_IMAGE_ORIENTATION, 0,
+                                                      &sOrientation)) {
+            continue;
+        }
+        bTurned = IsQuarterTurn(sOrientation);
+        if (gst_tag_list_get_scope(pTags) == GST_TAG_SCOPE_STREAM) {
+            return bTurned;
+        }
+    }
+}
+
+// The facts of the first picture stream, its size as shown after any quarter turn; false when
+// a picture stream does not tell its size.
 bool ReadStreams(TStreams& streams, TMyMediaProber::TResult& result) {
     const std::lock_guard lock(streams.mutex);
     bool bVideoRead = false;
@@ -136,6 +175,10 @@
             result, static_cast<unsigned>(iWidth), static_cast<unsigned>(iHeight),
             static_cast<unsigned>(std::max(iParN, 0)), static_cast<unsigned>(std::max(iParD, 0)),
             static_cast<unsigned>(std::max(iRateN, 0)), static_cast<unsigned>(std::max(iRateD, 0)));
+        // The pixel aspect is that of the coded frame, so the turn comes after it.
+        if (IsShownTurned(pad.get())) {
+            std::swap(result.iWidth, result.iHeight);
+        }
     }
     return true;
 }
